Let the engine's destroy list keep objects that it loses today. An object handed over by a destructor while the list is being unwound is forgotten: it is neither destroyed nor reported. A list left full, or without storage, by a failed allocation refuses new objects even when memory is available again. Such late objects should be destroyed in the same unwinding, last pushed first, and a list without room should try for memory again before it refuses an object. Destructors that keep handing over new objects must not hang the exit; whatever is given up should be reported.

The destroy list owns long-lived objects until exit, so an object that it accepts and then drops is a broken promise. I see two ways in which that promise fails. One is in `UnwindDestroyList`, the other in the way `PushDestroyEntry` treats a list without room.

`UnwindDestroyList` reads `m_DestroyCount` once, walks down from `m_DestroyCount - 1` to 0, and sets the count to 0 at the end. The count does not move during the walk, so a destructor that hands over an object has it stored above the index where the walk began. The walk never goes up again, and the final assignment forgets the entry. The caller got its object back as if the hand-over had worked, and there is no report.

Take three objects A, B and C, where the destructor of C hands over D. Today C sits at index 2 and the count is 3, so D is stored at index 3 and the count becomes 4. The loop goes on with B and A, then the count becomes 0 and D is never destroyed. With the new loop, C is taken off first and the count drops to 2. D then lands at index 2, and the order of destruction is C, D, B, A.

That order follows from treating the list as a real stack: decrement the count, take the entry, clear its place, then run the deleter. I considered keeping the walk and repeating it until nothing new has arrived. That would destroy D after A and B, although D was pushed last and may depend on them. Popping keeps the rule of last pushed first even for late arrivals. It is also safe if a hand-over makes the array move, because the entry is copied out before the deleter runs and the array is read again through `m_pDestroyList` on each round.

Popping has one danger that the present loop does not have. If each destructor creates and hands over a successor, the loop never ends and the process hangs at exit. I therefore count the late entries of one unwinding and allow 1024 of them, held in `kMaxLateEntries`. When the total goes above that, the entries that the last destructor added are dropped by putting `m_DestroyCount` back to `i`, and a `krERR_FAILED` report says how many were given up.

The older entries are still destroyed after that point. Once the total is over the limit, any further late entries are dropped too, so the count falls by one on each round and the loop must end. With a single object that always hands over a successor, 1024 successors are destroyed and the next one is reported and dropped. The limit is a judgement: a sensible shutdown probably hands over a handful of objects at most.

The second failure is in `PushDestroyEntry`. After a push that leaves at most one free entry, it tries to double the array, and a failure keeps the old one. With a capacity of 32 this happens at the 31st push, and again at the 32nd if the first attempt failed. If both fail, the 33rd push finds 32 entries of 32 in use and refuses the object at once, without asking for memory, and so does every later push. A shortage that has passed by then still costs all later objects their destruction. Under the new lines the 33rd push first asks for 64 entries, and if it gets them the object is stored as usual.

The constructor has the same weakness in a smaller form. If its `calloc` fails, the capacity is 0 and no push ever succeeds. The retry covers this case as well: with a capacity of 0 it asks for `kInitialDestroyCapacity` entries, and `realloc` on a null pointer behaves like `malloc`. The growth code is now needed in two places, so I move it into one helper, `GrowEntries`, which keeps the existing report text. It is a template in the unnamed namespace because `DestroyEntry` is private to the class, and deduction lets a free function work on it without a change to the class declaration.

The retry makes one distinction necessary. The destructor frees the array and sets the capacity to 0, and a push after that moment is refused today. With the retry, a capacity of 0 would mean that the list may still get storage, so such a push would create a new array that nobody unwinds or frees. I set the capacity to `kDestroyListClosed`, which is -1, once the array is gone, and `PushDestroyEntry` refuses on that value without trying to grow. A test on a null `m_pDestroyList` would not do, since a failed first allocation leaves the pointer null too.

A few effects can be noticed from outside. The count returned by `GetDestroyCount` now falls as the unwinding proceeds, where it stayed high until the end before. A push that finds the list full and cannot grow it produces the out-of-memory report ahead of the existing "destroy list full" one. Without late objects, the order of destruction is the same as today, and the normal growth point is unchanged: the 31st push still takes the capacity from 32 to 64.

Tests should pin down the C, D, B, A order with a destructor that hands over an object to the same instance, and that the count is 0 afterwards. A second case should use an object that always hands over a successor, and check that the call returns after 1024 successors. It also helps to let one destructor hand over enough objects to force a growth in the middle of the unwinding. The retry after a failed allocation needs an allocator that can be made to fail, so that part probably has to be checked by reading.

@@ -24,6 +24,30 @@
 
 const char* const kBuildType = "RELEASE";
 const char* const kVersionText = "21Fev2002";
+
+// Capacity of a destroy list whose array is gone for good: it takes no more
+// objects. A capacity of 0 is a list that has not got its array yet.
+constexpr int kDestroyListClosed = -1;
+// Objects that destructors may hand over during one unwinding; more are taken
+// for objects that replace each other without end.
+constexpr int kMaxLateEntries = 1024;
+
+// Grows the destroy list's array (null for none yet) to the given capacity,
+// the new entries empty. A failure is reported and keeps the old array.
+template <class Entry>
+bool GrowEntries(Entry*& entries, int& capacity, int wanted)
+{
+    void* grown = std::realloc(entries, static_cast<std::size_t>(wanted) * sizeof(Entry));
+    if (!grown) {
+        krREPORT(krERR_FAILED, "destroy list: out of memory growing to %d entries", wanted);
+        return false;
+    }
+    entries = static_cast<Entry*>(grown);
+    for (int i = capacity; i < wanted; ++i)
+        entries[i] = Entry{};
+    capacity = wanted;
+    return true;
+}
 } // namespace
 
 void krGlobalsDeleteObject(void* block, const char* file, int line)
@@ -59,7 +83,8 @@
              "%02d/%02d %02d:%02d:%02d\n**************************************************",
              kBuildType, kVersionText, now.wDay, now.wMonth, now.wHour, now.wMinute, now.wSecond);
 
-    // 6. The destroy list, from the C heap.
+    // 6. The destroy list, from the C heap. When it cannot be had now, the
+    // first push tries again.
     m_pDestroyList = static_cast<DestroyEntry*>(std::calloc(kInitialDestroyCapacity, sizeof(DestroyEntry)));
     m_DestroyCapacity = m_pDestroyList ? kInitialDestroyCapacity : 0;
     m_DestroyCount = 0;
@@ -83,38 +108,43 @@
 void krGlobals::PushDestroyEntry(void* object, Deleter deleter)
 {
     if (m_DestroyCount >= m_DestroyCapacity) {
-        // Only reached when an earlier growth failed: keep the list intact.
-        krREPORT(krERR_FAILED, "destroy list full: object %p will not be destroyed at exit", object);
-        return;
+        // Only reached when an earlier allocation failed or the list is
+        // closed: an open list tries again before it gives the object up.
+        int capacity = m_DestroyCapacity > 0 ? m_DestroyCapacity * 2 : kInitialDestroyCapacity;
+        if (m_DestroyCapacity == kDestroyListClosed || !GrowEntries(m_pDestroyList, m_DestroyCapacity, capacity)) {
+            krREPORT(krERR_FAILED, "destroy list full: object %p will not be destroyed at exit", object);
+            return;
+        }
     }
     m_pDestroyList[m_DestroyCount].m_pObject = object;
     m_pDestroyList[m_DestroyCount].m_pDeleter = deleter;
     ++m_DestroyCount;
-    if (m_DestroyCount >= m_DestroyCapacity - 1) {
-        // The list always keeps one free entry; a failed growth keeps the old
-        // array and its entries.
-        int capacity = m_DestroyCapacity * 2;
-        void* grown = std::realloc(m_pDestroyList, static_cast<std::size_t>(capacity) * sizeof(DestroyEntry));
-        if (!grown) {
-            krREPORT(krERR_FAILED, "destroy list: out of memory growing to %d entries", capacity);
-            return;
-        }
-        m_pDestroyList = static_cast<DestroyEntry*>(grown);
-        for (int i = m_DestroyCapacity; i < capacity; ++i)
-            m_pDestroyList[i] = DestroyEntry{nullptr, nullptr};
-        m_DestroyCapacity = capacity;
-    }
+    // Grown ahead of need, while an entry is still free; when that fails, the
+    // next push tries again.
+    if (m_DestroyCount >= m_DestroyCapacity - 1)
+        GrowEntries(m_pDestroyList, m_DestroyCapacity, m_DestroyCapacity * 2);
 }
 
 void krGlobals::UnwindDestroyList()
 {
-    for (int i = m_DestroyCount - 1; i >= 0; --i) {
+    int late = 0;
+    while (m_DestroyCount > 0) {
+        // The entry leaves the list before its object is destroyed: an object
+        // handed over by that destructor takes its place and goes next.
+        int i = --m_DestroyCount;
         DestroyEntry entry = m_pDestroyList[i];
         m_pDestroyList[i] = DestroyEntry{nullptr, nullptr};
         if (entry.m_pObject && entry.m_pDeleter)
             entry.m_pDeleter(entry.m_pObject);
-    }
-    m_DestroyCount = 0;
+        int added = m_DestroyCount - i;
+        if (added > 0 && (late += added) > kMaxLateEntries) {
+            // Drop the new ones only; the older entries still get their turn.
+            krREPORT(krERR_FAILED,
+                     "destroy list: over %d objects handed over while unwinding, %d will not be destroyed",
+                     kMaxLateEntries, added);
+            m_DestroyCount = i;
+        }
+    }
 }
 
 void krGlobals::InitChrono()
@@ -158,7 +188,8 @@
     // 5. The destroy-list array.
     std::free(m_pDestroyList);
     m_pDestroyList = nullptr;
-    m_DestroyCapacity = 0;
+    // Closed: a later push must not start a new array.
+    m_DestroyCapacity = kDestroyListClosed;
 
     // 6. The memory manager: usage report, banner and leak report. Nothing may
     // allocate after this.
